The pool tests do not cover a pool connection that breaks without warning. The proxy in front of the test server can hold up or swallow cancel requests, but it has no way to drop a session it forwards. Add tests where the connection vanishes under a running statement, inside an open transaction, and after statements were prepared on it. Callers must get a connection error without an SQLSTATE, nothing uncommitted may be stored, and the pool must carry on with a fresh connection. A network failure is when callers depend on this most.

The proxy that sits between pool and server does two jobs today. It forwards ordinary sessions byte for byte, and it treats cancel requests separately, either passing them on after a delay or swallowing them. What it exposes to a test is `url()` and `cancels()`. Its sockets are shut down in the destructor, so a forwarded session ends early only if the pool or the server ends it. A test therefore has no way to simulate a link that dies while the pool still believes in it.

That is a real gap, because the pool makes promises about exactly this case. Its header describes `ErrPgConnection` as a connection that failed or broke with no SQLSTATE from the server, and it keeps that apart from `ErrPgServer`, which covers errors that do carry one. An unreachable port exercises the error at connect time, but a connection that worked a moment ago and then breaks takes a different path. The pool has to notice the loss, report it, discard the connection and give its place away.

One alternative is `pg_terminate_backend`, which ends a backend through plain SQL and needs no proxy work. I decide against it as the cause of the loss. A terminated backend normally sends a final FATAL message with an SQLSTATE before it closes, so the client may see a server error rather than a silent break. I want the stream to end with no word from the server, and only something between the two ends can do that reliably.

So the proxy gets `CutSessions`, which shuts down both sockets of every session forwarded so far. I shut down both sides because a relay thread can be in the middle of copying server data when the cut comes. If its write to the client fails first, it shuts down the client socket and returns, and the server side would stay open. The client socket comes before the server socket in the list, so the pool's side goes first. The list is then cleared, and sessions opened later pass through as before.

The bookkeeping needs some care with threads. `Serve` runs on one thread per client, while a test calls `CutSessions` from another, so the new `relayed_` list is guarded by `mu_` like `fds_`. `Serve` adds the pair before it enters the relay loop. The pool can only finish connecting once bytes flow through that loop, so any connection a test has already used is in the list. `CutSessions` only shuts sockets down and never closes them. The destructor still closes the descriptors through `fds_`, so no number is closed twice or reused while a relay holds it.

With this ability the name `CancelSwallowingProxy` describes only a part of the class, so I rename it to `LoopbackProxy`. The two cancellation tests that construct it follow the new name and keep their arguments, so one still swallows cancels and the other still delays them by 400 ms. The comments at the top of the file and above the class need to mention the new use as well.

The first test breaks the connection under `SELECT pg_sleep(30)`. Timing matters here, because a cut that lands before the statement has started would test something else. `WaitRunning` asks `pg_stat_activity` whether one particular backend is active with that text, and the cut follows. It asks through `pool_`, which connects directly to the server, so the cut does not touch the connection doing the asking. If the statement never shows up, the check fails after about twenty seconds and the cut happens anyway, so the main thread is not left waiting for good.

Identifying the backend by process id makes the expected outcome concrete. Suppose `BackendPid` returns 4711 before the cut. With the present proxy nothing can interrupt the session, so the sleep runs its thirty seconds and the call succeeds. With the cut, the call has to fail with `ErrPgConnection`, not match `ErrPgServer`, and give `""` from `PgErrorCode`. The following `BackendPid` must return some other number, `OwnsBackend(4711)` must be false, and `Stats().open` must be 1.

Process 4711 is probably still alive at that point, because a backend in `pg_sleep` usually does not notice that its client has gone. This helps the test, since the server cannot hand the same id to the replacement. It also leaves a sleeper behind in the test database, so the test ends it explicitly through `pool_`. If the backend has already gone, `pg_terminate_backend` only warns, so this step is safe in either case.

The second test is about data. A transaction inserts 1, the session is cut, and then one of three things follows: another statement, a plain `Commit`, or an `ExecCommit`. Each must report `ErrPgConnection`. For the two that end the transaction I also require `finished()`, since the header says the connection goes back either way. I leave `finished()` unchecked after the plain statement, because nothing promises a particular answer there. The transaction is simply dropped at the end of the scope, and `in_use` must then be 0.

Counting rows through `pool_` shows what the server really kept. After every variant the count of `lost` must be `"0"`: the cut comes before the COMMIT is sent, so the server can never have seen it. A last transaction inserts 3 through the same proxied pool and commits, and `string_agg` must give `"3"`. That shows both that the pool recovered and that no earlier 1 or 2 slipped in.

The third test concerns prepared statements, which live in the server session and die with it. If the pool remembered them per pool rather than per connection, a replacement would be asked to run names it has never heard of. One registered statement and one text run twice give a count of `"2"` in `pg_prepared_statements`. After the loss the fresh session must report `"0"`. With 40 as the argument, the two must then yield `"41"` and `"42"`, and the count must be `"2"` again, since the header says a text is registered from its second use on.

All three tests use a pool limited to one connection. That makes every statement land on a known session, and it makes a leaked place visible, because a lost connection that still counted as open would leave no room for a replacement. `OpenWarm` always passes default options now, so it takes options with a default argument, and its present callers compile and behave as before.

One case I leave out on purpose is a cut while the connection sits idle in the pool. Whether the next call fails once or quietly gets a fresh connection is a choice the header does not spell out, and a test should not settle it by accident. That is why the loss in the third test happens inside a transaction, where the connection is certainly held and the next statement certainly meets the break.

@@ -4,9 +4,10 @@
  * notifications. The fixture builds a fresh TestDatabase and a default pool for each test, and
  * tests that depend on limits or on a particular connection open a second pool with its own
  * options. Server-side effects are read back through SQL, often from pg_stat_activity or
- * pg_prepared_statements, rather than taken from the client's word. Two cancellation tests put a
- * loopback proxy between pool and server so that cancel requests can be held up or swallowed while
- * ordinary sessions pass through.
+ * pg_prepared_statements, rather than taken from the client's word. Some tests put a loopback proxy
+ * between pool and server: two cancellation tests so that cancel requests can be held up or
+ * swallowed while ordinary sessions pass through, and the tests about lost connections so that a
+ * session can be broken without pool or server having a hand in it.
  */
 #include "store/pg_pool.h"
 
@@ -73,13 +74,37 @@
   // A pool of its own with one connection open: on a loaded machine a
   // short deadline could pass while connecting, before there is a statement
   // to cancel.
-  static Result<std::shared_ptr<PgPool>> OpenWarm(const std::string& url) {
-    VELNOR_ASSIGN_OR_RETURN(auto pool, PgPool::Open(url, PgPoolOptions{}));
+  static Result<std::shared_ptr<PgPool>> OpenWarm(const std::string& url, PgPoolOptions options = {}) {
+    VELNOR_ASSIGN_OR_RETURN(auto pool, PgPool::Open(url, options));
     // Open succeeds without reaching a server, as UnreachableServerFailsPingAndBadStringFailsOpen
     // shows, so it takes a statement to make the connection. It then sits idle, ready for the
     // timed call.
     VELNOR_RETURN_IF_ERROR(pool->Exec(Ctx30(), "SELECT 1"));
     return pool;
+  }
+
+  // The process id of the backend that serves q's next statement; 0, with a failure recorded, when
+  // it cannot be read.
+  static int32_t BackendPid(PgQuerier& q) {
+    int32_t pid = 0;
+    auto r = q.Exec(Ctx30(), "SELECT pg_backend_pid()");
+    EXPECT_TRUE(r) << r.error().message();
+    if (r) {
+      EXPECT_TRUE(r->At(0).ScanAll(&pid));
+    }
+    return pid;
+  }
+
+  // Waits until the backend pid is running sql, about twenty seconds at most. Asks through pool_,
+  // so the statement waited for has to run on another pool.
+  bool WaitRunning(int32_t pid, const std::string& sql) {
+    for (int i = 0; i < 2000; i++) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      auto r = MustExec(
+          "SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int AND query = $2 AND state = 'active'", {pid, sql});
+      if (r.Rows() == 1 && r.Text(0, 0) == "1") return true;
+    }
+    return false;
   }
 
   std::unique_ptr<TestDatabase> db_;
@@ -263,10 +288,11 @@
 
 // A loopback proxy in front of the test server: it forwards sessions, and
 // cancel requests after cancel_delay, or (without one) never, as a server
-// whose cancel connection hangs (unreachable, filtered) would.
-class CancelSwallowingProxy {
+// whose cancel connection hangs (unreachable, filtered) would. On demand it
+// breaks the sessions it forwards, as a failing network would.
+class LoopbackProxy {
  public:
-  explicit CancelSwallowingProxy(const std::string& server_url, std::optional<Duration> cancel_delay = std::nullopt)
+  explicit LoopbackProxy(const std::string& server_url, std::optional<Duration> cancel_delay = std::nullopt)
       : url_(server_url), cancel_delay_(cancel_delay) {
     // Matches the host and port part of the url and captures the port. The same pattern serves to
     // read the server's port and then to put the proxy's in its place, so the read has to come
@@ -291,7 +317,7 @@
     // acceptor_, are already constructed when the thread uses them.
     acceptor_ = std::thread([this] { Accept(); });
   }
-  ~CancelSwallowingProxy() {
+  ~LoopbackProxy() {
     ::shutdown(listen_fd_, SHUT_RDWR);
     // Shutting down the listening socket makes accept4 fail, which ends the acceptor. Once it is
     // joined no thread adds to sessions_, so the loop below can walk it without the lock.
@@ -313,6 +339,13 @@
   const std::string& url() const { return url_; }
   // Counts cancel requests as they arrive at the proxy, whether or not they are passed on.
   int cancels() const { return cancels_.load(); }
+  // Breaks every session forwarded so far: both ends find the stream closed, with no word from the
+  // other. Sessions opened later are forwarded as before.
+  void CutSessions() {
+    std::lock_guard lock(mu_);
+    for (int fd : relayed_) ::shutdown(fd, SHUT_RDWR);
+    relayed_.clear();
+  }
 
  private:
   // Loops because a stream socket may deliver fewer bytes than asked for. Returns false on end of
@@ -384,6 +417,12 @@
     }
     int up = Connect();
     if (up < 0 || !WriteFull(up, head, sizeof head)) return;
+    {
+      // Before any answer is relayed, so a connection the pool has in use can always be cut.
+      std::lock_guard lock(mu_);
+      relayed_.push_back(client);
+      relayed_.push_back(up);
+    }
     // From here the bytes are relayed without being looked at. Polling both sides with no timeout
     // lets one thread serve both directions.
     pollfd fds[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
@@ -424,14 +463,17 @@
   // Atomic because session threads count while the test thread reads.
   std::atomic<int> cancels_{0};
   std::thread acceptor_;
-  // Guards fds_ and sessions_ while the acceptor and the sessions run.
+  // Guards fds_, relayed_ and sessions_ while the acceptor and the sessions run.
   std::mutex mu_;
   std::vector<int> fds_;
+  // Both sockets of each session that CutSessions would break. They are in fds_ too, which is
+  // where they get closed.
+  std::vector<int> relayed_;
   std::vector<std::thread> sessions_;
 };
 
 TEST_F(PgPoolTest, UnansweredCancelDoesNotHoldTheCallerPastItsDeadline) {
-  CancelSwallowingProxy proxy(db_->url());
+  LoopbackProxy proxy(db_->url());
   auto pool = OpenWarm(proxy.url());
   ASSERT_TRUE(pool) << pool.error().message();
   // Lets the test wait for the call with a time limit, which joining a std::thread does not offer.
@@ -471,7 +513,7 @@
 TEST_F(PgPoolTest, LateCancelDoesNotReachTheNextStatement) {
   // Traced in time: the deadline passes at 200 ms and the cancel leaves for the proxy, the
   // statement ends by itself at about 400 ms, and the server gets the cancel at about 600 ms.
-  CancelSwallowingProxy proxy(db_->url(), Duration::Milliseconds(400));
+  LoopbackProxy proxy(db_->url(), Duration::Milliseconds(400));
   auto pool = OpenWarm(proxy.url());
   ASSERT_TRUE(pool) << pool.error().message();
   auto c = WithTimeout(Context::Background(), Duration::Milliseconds(200));
@@ -486,6 +528,118 @@
   (*pool)->Close().IgnoreError("test cleanup");
   // Without a cancel having been sent, the success above would prove nothing.
   EXPECT_GT(proxy.cancels(), 0);
+}
+
+// The connection breaks while its statement runs. The caller hears of the
+// loss, and the pool goes on with another connection.
+TEST_F(PgPoolTest, ConnectionLostUnderAStatementFailsItAndIsReplaced) {
+  LoopbackProxy proxy(db_->url());
+  // With a single place, a lost connection that still counted would leave no room for the next.
+  auto pool = OpenWarm(proxy.url(), PgPoolOptions{.max_open = 1, .max_idle = 1});
+  ASSERT_TRUE(pool) << pool.error().message();
+  const int32_t pid = BackendPid(**pool);
+  EXPECT_TRUE((*pool)->OwnsBackend(pid));
+  std::thread cutter([&] {
+    EXPECT_TRUE(WaitRunning(pid, "SELECT pg_sleep(30)"));
+    proxy.CutSessions();
+  });
+  auto r = (*pool)->Exec(Ctx30(), "SELECT pg_sleep(30)");
+  cutter.join();
+  ASSERT_FALSE(r);
+  // The server said nothing, so this is no server error and has no SQLSTATE.
+  EXPECT_TRUE(Is(r.error(), ErrPgConnection)) << r.error().message();
+  EXPECT_FALSE(Is(r.error(), ErrPgServer));
+  EXPECT_EQ(PgErrorCode(r.error()), "");
+  EXPECT_EQ((*pool)->Stats().in_use, 0);
+
+  const int32_t next = BackendPid(**pool);
+  EXPECT_NE(next, pid);
+  EXPECT_TRUE((*pool)->OwnsBackend(next));
+  EXPECT_FALSE((*pool)->OwnsBackend(pid));
+  EXPECT_EQ((*pool)->Stats().open, 1);
+  // A sleeping backend may not notice that its client is gone, so it is ended here.
+  MustExec("SELECT pg_terminate_backend($1::int)", {pid});
+  (*pool)->Close().IgnoreError("test cleanup");
+}
+
+TEST_F(PgPoolTest, TransactionLostWithItsConnectionStoresNothing) {
+  MustExec("CREATE TABLE lost (v INT)");
+  LoopbackProxy proxy(db_->url());
+  auto pool = OpenWarm(proxy.url(), PgPoolOptions{.max_open = 1, .max_idle = 1});
+  ASSERT_TRUE(pool) << pool.error().message();
+  struct Case {
+    const char* name;
+    Status (*next)(PgTx&);  // what meets the broken connection
+    bool ends;              // whether it finishes the transaction
+  };
+  const Case cases[] = {
+      {"a statement",
+       [](PgTx& tx) -> Status {
+         VELNOR_RETURN_IF_ERROR(tx.Exec(Ctx30(), "INSERT INTO lost VALUES (2)"));
+         return Ok();
+       },
+       false},
+      {"the commit", [](PgTx& tx) -> Status { return tx.Commit(Ctx30()); }, true},
+      {"a last statement with its commit",
+       [](PgTx& tx) -> Status {
+         VELNOR_RETURN_IF_ERROR(tx.ExecCommit(Ctx30(), "INSERT INTO lost VALUES (2)"));
+         return Ok();
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    {
+      auto tx = (*pool)->Begin(Ctx30());
+      ASSERT_TRUE(tx) << c.name;
+      ASSERT_TRUE(tx->Exec(Ctx30(), "INSERT INTO lost VALUES (1)")) << c.name;
+      proxy.CutSessions();
+      auto st = c.next(*tx);
+      ASSERT_FALSE(st) << c.name;
+      EXPECT_TRUE(Is(st.error(), ErrPgConnection)) << c.name << ": " << st.error().message();
+      if (c.ends) {
+        EXPECT_TRUE(tx->finished()) << c.name;
+      }
+    }
+    EXPECT_EQ((*pool)->Stats().in_use, 0) << c.name;
+    EXPECT_EQ(MustExec("SELECT count(*) FROM lost").Text(0, 0), "0") << c.name;
+  }
+  auto tx = (*pool)->Begin(Ctx30());
+  ASSERT_TRUE(tx && tx->Exec(Ctx30(), "INSERT INTO lost VALUES (3)") && tx->Commit(Ctx30()));
+  EXPECT_EQ(MustExec("SELECT string_agg(v::text, ',' ORDER BY v) FROM lost").Text(0, 0), "3");
+  (*pool)->Close().IgnoreError("test cleanup");
+}
+
+// Prepared statements end with their session, so the connection that takes
+// the place of a lost one has to prepare them anew.
+TEST_F(PgPoolTest, StatementsArePreparedAgainAfterALoss) {
+  LoopbackProxy proxy(db_->url());
+  auto pool = OpenWarm(proxy.url(), PgPoolOptions{.max_open = 1, .max_idle = 1});
+  ASSERT_TRUE(pool) << pool.error().message();
+  PgStatement one = (*pool)->Register("SELECT $1::int + 1");
+  const std::string two = "SELECT $1::int + 2";
+  auto run = [&](const auto& sql, const SqlArgs& args) {
+    auto r = (*pool)->Exec(Ctx30(), sql, args);
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? std::string(r->Text(0, 0)) : std::string();
+  };
+  const std::string count = "SELECT count(*) FROM pg_prepared_statements WHERE statement IN ($1, $2)";
+  // The registered statement is prepared by its first run, the plain text by its second.
+  EXPECT_EQ(run(one, {40}), "41");
+  EXPECT_EQ(run(two, {40}), "42");
+  EXPECT_EQ(run(two, {40}), "42");
+  EXPECT_EQ(run(count, {one.sql(), two}), "2");
+  {
+    // Lost while held by a transaction, whose next statement is then sure to meet the break.
+    auto tx = (*pool)->Begin(Ctx30());
+    ASSERT_TRUE(tx);
+    proxy.CutSessions();
+    EXPECT_FALSE(tx->Exec(Ctx30(), "SELECT 1"));
+  }
+  EXPECT_EQ(run(count, {one.sql(), two}), "0");
+  EXPECT_EQ(run(one, {40}), "41");
+  EXPECT_EQ(run(two, {40}), "42");
+  EXPECT_EQ(run(count, {one.sql(), two}), "2");
+  (*pool)->Close().IgnoreError("test cleanup");
 }
 
 TEST_F(PgPoolTest, CancelFromAnotherThread) {
